Closing a session lets go of the table lock between releasing the driver locks and emptying the slot, and the second half trusts the INST alone. If another thread closes that INST and a new open gets the same number in between, the new session is closed instead. iclose must close the session it started with or return 4. It must also return 4 when the session has meanwhile become an implicit interface session. An interface session linked in between must have its driver locks released before its driver's close is called. An undisturbed close must behave as it does today.

close_session works in two holds of the table lock. Under the shared hold it looks the session up, refuses an implicit interface session, and calls the driver's unlock until it reports that no lock is left, first for the linked interface session and then for the session itself. Under the exclusive hold it looks the session up again, takes both sessions out of the table, and finally calls the driver's close with no table lock held.

The weak point is the moment between the two holds. The existing comment knows about it and says that if another thread closed the same INST, this one gets I_ERR_INVALID_INST. That is true only while the slot stays empty. The second lookup is checked_session(id), which asks whether some session is in the slot and not whether it is the same one.

An occupied slot is a realistic outcome, because table_free_slot counts up from 1 and returns the first empty slot. The INST just freed is therefore the next one handed out whenever no lower slot is free. Take INST 3 holding a session of generation 7, with threads A and B both closing it. Both finish the shared part, A empties the slot, and thread C opens a session that gets INST 3 and generation 8. Under the present lines B finds C's session, takes it out, calls its driver's close and returns 0. C is left with an INST that no longer works, although it did nothing wrong.

The same moment hurts in two further ways. The implicit_intf test is made only in the first hold. If the session becomes the interface session of some device before the second hold, it is removed although the rule says it goes with the session that links to it, and the device keeps a linked_intf that points at an empty or reused slot. The library probably links interface sessions in igetintfsess after opening them as ordinary ones, so such a moment would exist.

The third case concerns linked_intf, which is read afresh in the second hold. Suppose device 5 has no linked session in the first hold, and another thread then links interface session 6 and locks it. The second hold reads 6, takes that session out, and its driver's close is called without any unlock before it. The driver interface asks for unlock to report when nothing is held, but it does not promise that close releases locks, so I do not want to rely on that.

The obvious simplification is a single exclusive hold that empties the slots first and does all unlocking afterwards. I reject it because of what the shared hold buys. A thread in a driver's lock call on another session may be waiting for the lock that this session holds, and it holds the table lock shared while it waits. An exclusive request would wait for that thread, and that thread would wait for the unlock that comes only later. Releasing the driver locks under the shared hold first lets such a thread finish, so the two steps stay.

What is missing is a way to say "the same session" across the two holds. Every isess already carries a generation, which the handler tokens use to tell a session from earlier ones of the same slot. I pair it with the INST in a small session_key. key_at makes a key from a slot, and session_of gives the session back only when both parts still match. A raw pointer kept from the first hold would be weaker, because a new session can be allocated at the address of the destroyed one.

With that, closing falls into two named steps. release_driver_locks does the shared part and returns the keys of the session and of the linked interface session whose locks it released. detach_sessions does the exclusive part. It raises I_ERR_INVALID_INST when session_of no longer finds the first session, and then goes through closable_session, which makes the implicit_intf test again. In the example with INST 3, B holds the key 3 with generation 7, finds generation 8, returns 4, and C's session stays open.

For the interface session, detach_sessions compares the session now linked with the one whose locks were released. For device 5 the first key is empty, with id 0. session_at refuses 0, so session_of yields null. Session 6 is not null, so intf_is_new becomes true and close_session runs unlock_all on it before destroy_session. At that point session 6 has left the table and cannot be reached by its INST, so nothing can lock it again afterwards.

I deliberately do not run unlock_all a second time on every close. It would be simpler to write, but each ordinary close would then make additional driver unlock calls, and a driver or a test that records calls would notice. With no interference the keys match, intf_is_new stays false, and the calls remain in today's order: unlock of the interface session, unlock of the session, close of the interface session, close of the session.

One limit remains. If another thread locks the original session again through its INST between the two steps, that lock is still left to the driver's close, as it is now. Nothing in the session records such a lock, and finding out would need exactly the additional unlock call I want to avoid. I keep this out of the goal, since it takes a program that locks a session while closing it.

Errors keep travelling as before. raise_error unwinds through held_lock, which releases the table lock, and catch_errors turns the throw into the number 4. When a close is refused in the second step, the driver locks released in the first step stay released. That is already what happens today when the second lookup fails, and for a session that has become implicit it is milder than closing it under its owner.

The tests should pin each of the three interferences and the undisturbed order. The gap can be steered with a driver whose unlock blocks until a second thread waits for table_lock in exclusive mode, which waiting_writers shows. That thread then swaps the slot's session, or links an interface session, under its hold. Whether the earlier waiter always gets the lock before the closing thread still has to be checked, so such a test should confirm that the swap really came first. It should then expect 4 and an open replacement session in the first case, 4 for the session turned implicit in the second, and an unlock before the close of the late interface session in the third.

The comments need care as well. The one in close_session that promises I_ERR_INVALID_INST becomes true in the reused-slot case and moves to detach_sessions. table_free_slot gets a remark that an INST is soon in use again, and table_take gets one that it hands out whatever the slot holds. Those two facts together cause the problem, and the next person to write code across two holds should meet them there.

@@ -4,7 +4,9 @@
  * The raw operations expect the caller to hold the session lock, while ioctl takes it itself.
  * Table lookups rely on the caller holding the table lock, and the table owns a session until
  * closing moves it out. Closing releases driver locks under the shared table lock, empties the
- * slots under the exclusive one, and calls the driver's close with neither held.
+ * slots under the exclusive one, and calls the driver's close with neither held. The table may
+ * change between the two holds, so the second goes on only with the very session of the first, and
+ * an interface session linked in between has its driver locks released after it left the table.
  */
 #include "m_isess.h"
 
@@ -116,11 +118,37 @@
     return *session;
 }
 
+namespace {
+
+// Names one session across two holds of the table lock. The INST alone does not: after a close
+// the same number may belong to another session.
+struct session_key {
+    INST id = 0;
+    std::uint32_t generation = 0;
+};
+
+// With the table lock held: the key of the session in slot id; for an empty slot, or for 0, a key
+// that fits no session.
+session_key key_at(INST id) {
+    const isess* session = session_at(id);
+    return session != nullptr ? session_key{id, session->generation} : session_key{};
+}
+
+// With the table lock held: the session the key was made from, or null once it left the table.
+isess* session_of(const session_key& key) {
+    isess* session = session_at(key.id);
+    return session != nullptr && session->generation == key.generation ? session : nullptr;
+}
+
+}  // namespace
+
 bool session_exists(INST id) {
     held_lock table(table_lock(), lock_mode::shared);
     return session_at(id) != nullptr;
 }
 
+// The lowest free slot is chosen, so the INST of a closed session is soon in use again. Code that
+// lets go of the table lock on its way compares a session_key, not the INST.
 // The exclusive lock must be held from here until table_put, or two opens could choose the same
 // slot.
 INST table_free_slot() {
@@ -137,6 +165,8 @@
     session_table().sessions[slot] = std::move(session);
 }
 
+// Hands out whatever the slot holds: the caller makes sure, under the same hold of the table
+// lock, that it is the session it means.
 std::unique_ptr<isess> table_take(INST id) {
     return std::move(session_table().sessions[static_cast<std::size_t>(id)]);
 }
@@ -145,6 +175,7 @@
 
 // Releases every driver lock the session holds: unlock returns non-zero once none is left.
 // A driver that never says so must not keep iclose spinning.
+// The caller holds the table lock shared, or owns a session that has left the table.
 void unlock_all(isess& session) {
     constexpr int max_unlocks = 1000;
     if (session.driver.ops.unlock == nullptr) return;
@@ -156,6 +187,63 @@
     vorn_put_log("ERROR: Driver unlock did not end at close\n");
 }
 
+// With the table lock held: the session of id if its own INST may close it, or throws 4.
+// An implicit interface session cannot be closed by its own INST; it goes with the session that
+// links to it.
+isess& closable_session(INST id) {
+    isess& session = checked_session(id);
+    if (session.locked([&] { return session.implicit_intf != 0; }))
+        raise_error(I_ERR_INVALID_INST);
+    return session;
+}
+
+// The sessions whose driver locks the first step of a close released.
+struct released_sessions {
+    session_key session;
+    session_key intf;  // fits no session when none was linked
+};
+
+// The sessions the second step took out of the table.
+struct detached_sessions {
+    std::unique_ptr<isess> session;
+    std::unique_ptr<isess> intf;
+    bool intf_is_new = false;  // linked after the first step, so its driver locks may remain
+};
+
+// The first step. It comes before the exclusive lock is asked for, because a call on another
+// session may be waiting in the driver for one of these locks with the table lock held shared.
+released_sessions release_driver_locks(INST id) {
+    // Shared is enough here, as the table does not change and other sessions can go on
+    // working during the driver's unlocks.
+    held_lock table(table_lock(), lock_mode::shared);
+    isess& session = closable_session(id);
+    const INST linked = session.locked([&] { return session.linked_intf; });
+    const released_sessions released{key_at(id), key_at(linked)};
+    if (isess* intf = session_at(linked)) unlock_all(*intf);
+    unlock_all(session);
+    return released;
+}
+
+// The second step: empties the slots, or throws 4 and leaves the table as it is.
+detached_sessions detach_sessions(const released_sessions& released) {
+    // Waits until the calls running under the shared lock have ended, so no body still
+    // uses the session when it leaves the table.
+    held_lock table(table_lock(), lock_mode::exclusive);
+    // No lock was held since the first step: another thread may have closed the session, and a
+    // new one may have its INST by now. That one is not ours to close.
+    if (session_of(released.session) == nullptr) raise_error(I_ERR_INVALID_INST);
+    // Asked again, as the session may have become an implicit one since.
+    isess& session = closable_session(released.session.id);
+    const INST linked = session.locked([&] { return session.linked_intf; });
+    detached_sessions detached;
+    if (linked != 0) {
+        detached.intf_is_new = session_at(linked) != session_of(released.intf);
+        detached.intf = table_take(linked);
+    }
+    detached.session = table_take(released.session.id);
+    return detached;
+}
+
 // The driver's close (its result does not matter), then the session goes. Called with no
 // table lock held: a driver may wait in close for a handler under way, and that handler may
 // be calling the library.
@@ -168,36 +256,14 @@
 
 int close_session(INST id) {
     return catch_errors([&] {
-        {
-            // Shared is enough here, as the table does not change and other sessions can go on
-            // working during the driver's unlocks.
-            held_lock table(table_lock(), lock_mode::shared);
-            isess& session = checked_session(id);
-            // An implicit interface session cannot be closed by its own INST; it goes with the
-            // session that links to it.
-            if (session.locked([&] { return session.implicit_intf != 0; }))
-                return I_ERR_INVALID_INST;
-            const INST linked = session.locked([&] { return session.linked_intf; });
-            if (isess* intf = session_at(linked)) unlock_all(*intf);
-            unlock_all(session);
-        }
-        std::unique_ptr<isess> closing;
-        std::unique_ptr<isess> closing_intf;
-        {
-            // Waits until the calls running under the shared lock have ended, so no body still
-            // uses the session when it leaves the table.
-            held_lock table(table_lock(), lock_mode::exclusive);
-            // Looked up again because no lock was held in between: if another thread closed the
-            // same INST, this one gets I_ERR_INVALID_INST instead of a second close.
-            isess& session = checked_session(id);
-            const INST linked = session.locked([&] { return session.linked_intf; });
-            if (linked != 0) closing_intf = table_take(linked);
-            closing = table_take(id);
-        }
+        const released_sessions released = release_driver_locks(id);
+        detached_sessions detached = detach_sessions(released);
+        // Out of the table it cannot be locked again by its INST, so nothing is left after this.
+        if (detached.intf_is_new && detached.intf != nullptr) unlock_all(*detached.intf);
         // The interface session goes first; with no linked session the pointer is null and the
         // call does nothing.
-        destroy_session(std::move(closing_intf));
-        destroy_session(std::move(closing));
+        destroy_session(std::move(detached.intf));
+        destroy_session(std::move(detached.session));
         return 0;
     });
 }
